InEventsAreRecordedAndCanBeAnswered picks the received out-events apart by hand: a size check, then one check per index, and each read goes straight to the shared list without its mutex. A failed count does not show which codes arrived. The test should check the sequence of codes as a whole and read the list under its lock, while still verifying each code and the payload it verifies today.

The test checks out-events in three spots, and each one reaches into seen_.events directly. The first asserts a size of 2 and then compares index 0 with 1200 and index 1 with 1203. The second asserts a size of 3, compares index 2 with the user-message code, and then goes through index 2 twice more for the payload. The third reads the code at the back of the list. The size assertions are there mostly to make the indexing safe. What the test really wants to say is "these codes, in this order", and that is spread over several statements.

Seen has a mutex beside the list, and the recording callback probably takes it when it appends. None of these reads takes it. The events here probably arrive on the calling thread, so I do not claim that the test misbehaves today, but a reader cannot tell whether skipping the lock is deliberate. Two small fixture members settle this: OutEventCodes copies the codes under the lock, and LastOutEventPayload copies the last event's payload under the lock. Taking a lock_guard in the test body instead would be worse. The mutex is not recursive, so holding it across AppStandInEmitOutEvent would probably block as soon as the callback wants it. Returning copies keeps the lock inside the helper.

Suppose only 1200 arrived after the first three in-events. Today the size assertion reports 1 against 2 and ends the test, without saying which reply is missing. With the whole list compared, the failure prints { 1200 } against { 1200, 1203 }. If the two replies came in the wrong order, today's lines give two separate mismatches, one per index. The new comparison gives one failure that shows both sequences, so the swap is obvious.

I use ASSERT_EQ for both list comparisons. The count checks are already fatal, and the later statements build on the list having the right content. One difference follows: a wrong code, which is a non-fatal failure today, now ends the test at that point. The second comparison also covers the first two codes again, which is harmless because nothing removes events in between. For the payload, the last event is the one at index 2 once the list is known to hold exactly three codes. LastOutEventPayload returns an empty vector when there are no events, and the size assertion before memcpy still guards the copy.

The final check keeps its meaning: the code at the back must be 2303 after the direct emission. Calling back() on the returned copy is safe, because the earlier assertion has already established three entries. The test should go on pinning the same facts as now: 1200 then 1203, the user message third with message type 86, and 2303 last. No production code is involved, and the expected values stay the same.

@@ -75,6 +75,24 @@
         std::strncpy(buffer, host, sizeof(buffer));
         EXPECT_EQ(
             0, Private(ZELTO_CLIENT_PRIVATE_REQUEST_SAVE_APPROVED_DOMAIN, buffer, sizeof(buffer)));
+    }
+    // Both readers below return copies taken under the mutex, so no test holds it while it makes
+    // the logic report further events.
+    std::vector<int32_t> OutEventCodes()
+    {
+        std::lock_guard<std::mutex> lock(seen_.mutex);
+        std::vector<int32_t> codes;
+        for (const auto& event : seen_.events)
+            codes.push_back(event.first);
+        return codes;
+    }
+    // Empty when the last out-event had no payload or none has arrived.
+    std::vector<uint8_t> LastOutEventPayload()
+    {
+        std::lock_guard<std::mutex> lock(seen_.mutex);
+        if (seen_.events.empty())
+            return {};
+        return seen_.events.back().second;
     }
     AppLogic logic_;
     Seen seen_;
@@ -165,18 +183,17 @@
     EXPECT_EQ(1800, code);
     EXPECT_EQ(42u, copy);
     EXPECT_EQ(4u, size);
-    ASSERT_EQ(2u, seen_.events.size());
-    EXPECT_EQ(1200, seen_.events[0].first);
-    EXPECT_EQ(1203, seen_.events[1].first);
+    ASSERT_EQ((std::vector<int32_t>{1200, 1203}), OutEventCodes());
 
     // A refused in-event is reported as out-event 100, message 86.
     AppStandInFailStep(APP_STANDIN_STEP_EVENT_QUEUE, 1);
     AppLogicOnGuiEvent(2000, nullptr, 0, &logic_);
-    ASSERT_EQ(3u, seen_.events.size());
-    EXPECT_EQ(ZELTO_CLIENT_OUT_EVENT_USER_MESSAGE, seen_.events[2].first);
-    ASSERT_EQ(sizeof(ZeltoClientUserMessageType_), seen_.events[2].second.size());
+    ASSERT_EQ((std::vector<int32_t>{1200, 1203, ZELTO_CLIENT_OUT_EVENT_USER_MESSAGE}),
+              OutEventCodes());
+    const std::vector<uint8_t> payload = LastOutEventPayload();
     ZeltoClientUserMessageType_ m;
-    std::memcpy(&m, seen_.events[2].second.data(), sizeof(m));
+    ASSERT_EQ(sizeof(m), payload.size());
+    std::memcpy(&m, payload.data(), sizeof(m));
     EXPECT_EQ(86u, m.messageType);
     // Still 3: the refused in-event is reported to the callback but not recorded.
     EXPECT_EQ(3, AppStandInGetInEventCount());
@@ -184,7 +201,7 @@
     // Emitting directly uses the same callback as the scripted replies, so the event ends up last
     // in the same list.
     EXPECT_TRUE(AppStandInEmitOutEvent(2303, nullptr, 0));
-    EXPECT_EQ(2303, seen_.events.back().first);
+    EXPECT_EQ(2303, OutEventCodes().back());
 }
 
 } // namespace
